When another process holds our application id on the session bus, the messages do not say which one. The error from `listen` reads "another process owns … on the session bus", and the warning about a lost name says "taken over … by another process". To find the culprit, someone has to query the bus by hand, and the owner may be gone by then. Both messages should include the owner's process id when the bus can supply it, and keep today's wording when it cannot. Finding this out must not hold up the main thread for long.

There are two moments when this channel learns that somebody else has the bus name. In `listen`, `g_application_register` succeeds but `g_application_get_is_remote` returns true, so the channel drops the `GApplication` and fails. In `on_name_lost`, the name has gone to a successor, and the handler writes a warning and returns TRUE. Both texts identify the owner only as "another process", although at that moment the application is connected to the one party that knows more, namely the bus.

The first case deserves a precise message. The application registers with `G_APPLICATION_REPLACE`, so a predecessor that allows replacement is simply taken over. Ending up remote therefore probably means that the owner does not allow replacement: a stuck older build, or an unrelated program using the same id. A process id lets a person go straight to that program.

The bus offers `GetConnectionUnixProcessID`, which accepts a well-known name as well as a unique one, so a single call with `id_` is enough. I do not want to resolve the unique name first with `GetNameOwner`, because that adds a second round trip and a gap in which the owner can change. Asking the owner itself is worse, since it may be hung, whereas the bus answers for it. The connection can come from `g_application_get_dbus_connection`, so there is no need to open another one as `activate_running` does. That function may return null, in which case the owner is simply unknown.

Order matters in `listen`. The remote branch unreferences `application_` and sets it to nullptr before it returns the error, so the owner has to be looked up while the application still exists. I will build the owner's description at the top of that branch and leave the cleanup as it is. In `on_name_lost` the `GApplication` arrives as the signal's first argument, which is currently unnamed and only needs a name.

Both lookups are synchronous, and `listen` is documented to run on the main thread, where I also expect the lost-name signal to arrive. The GDBus default timeout is far too long for a detail in a message, so I will cap the wait at 500 milliseconds. The warning needs one more precaution: arguments to `warn` are evaluated even if the level is filtered out, and without `SPDLOG_LEVEL` only errors are written. I will therefore check `should_log` first, so that a default run does not query the bus for text that nobody sees.

The lookup can fail without anything being wrong. The owner may have exited in the meantime, the bus may not know the process id, or no reply may come in time. A process id of 0 is also useless, as it can stand for a process outside the bus's PID namespace. In all these cases I fall back to the plain "another process" and discard the lookup's own error, because the message is about who holds the name and a failed side query would only distract from it.

Take the id `org.example.app`, owned by process 4321, which does not allow replacement. Today `listen` fails with "another process owns org.example.app on the session bus"; afterwards it fails with "another process (pid 4321) owns org.example.app on the session bus". If that owner disappears before the lookup, the error is exactly today's text. Likewise, the warning becomes "org.example.app was taken over on the session bus by another process (pid 4321)", provided that warnings are enabled.

Whether `listen` succeeds or fails does not depend on the lookup, and the name-lost handler still returns TRUE, so `GApplication` does not fall back to its default of quitting. It still has to be checked that nothing matches the old error text word for word. A test would need a private bus: one connection claims the id without allowing replacement, `listen` is called, and the error should contain that process's pid. For the fallback, a lookup of a name without an owner should yield the plain wording.

@@ -19,6 +19,13 @@
 }
 
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+
+// The bus itself, as a peer that answers calls.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// The main thread waits for the answer, and it only completes a message: do not wait long.
+constexpr int kOwnerQueryTimeoutMs = 500;
 
 std::optional<std::string> session_bus_address() {
     if (auto address = env_value("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) {
@@ -51,6 +58,31 @@
     return message;
 }
 
+// The process that owns `name` on the bus `application` is connected to; nullopt when the name has no owner (any
+// more) or the bus cannot tell, or not in time.
+std::optional<guint32> owner_process_id(GApplication* application, const std::string& name) {
+    GDBusConnection* connection = g_application_get_dbus_connection(application);
+    if (connection == nullptr) return std::nullopt;
+    GVariant* reply = g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusInterface,
+                                                  "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                                                  kOwnerQueryTimeoutMs, nullptr, nullptr);
+    if (reply == nullptr) return std::nullopt;
+    guint32 process_id = 0;
+    g_variant_get(reply, "(u)", &process_id);
+    g_variant_unref(reply);
+    // 0 is no process: the owner may live outside the bus's PID namespace.
+    if (process_id == 0) return std::nullopt;
+    return process_id;
+}
+
+// The owner of `name` for a message: "another process (pid 4321)", or without the pid when it is not known.
+std::string describe_owner(GApplication* application, const std::string& name) {
+    const auto process_id = owner_process_id(application, name);
+    if (!process_id) return "another process";
+    return fmt::format("another process (pid {})", *process_id);
+}
+
 class SessionBusInstanceChannel final : public InstanceChannel {
 public:
     explicit SessionBusInstanceChannel(std::string application_id) : id_(std::move(application_id)) {}
@@ -79,11 +111,13 @@
                 ChainedError(take_message(error)).context(fmt::format("registering {} on the session bus", id_)));
         }
         if (g_application_get_is_remote(application_)) {
+            // Asked over the application's own connection, so before the application goes.
+            const std::string owner = describe_owner(application_, id_);
             // A remote GApplication would forward this process's own activations elsewhere: drop it.
             g_signal_handlers_disconnect_by_data(application_, this);
             g_object_unref(application_);
             application_ = nullptr;
-            return failf("another process owns {} on the session bus", id_);
+            return failf("{} owns {} on the session bus", owner, id_);
         }
         return {};
     }
@@ -130,9 +164,13 @@
 
     // GApplication's default answer to a lost name is to quit its own loop, which this application does not run;
     // the name simply went to a successor.
-    static gboolean on_name_lost(GApplication* /*application*/, gpointer self) {
-        logger()->warn("{} was taken over on the session bus by another process",
-                       static_cast<SessionBusInstanceChannel*>(self)->id_);
+    static gboolean on_name_lost(GApplication* application, gpointer self) {
+        const auto target = logger();
+        // The bus is asked for the successor only when the warning is written at all.
+        if (target->should_log(spdlog::level::warn)) {
+            const std::string& id = static_cast<SessionBusInstanceChannel*>(self)->id_;
+            target->warn("{} was taken over on the session bus by {}", id, describe_owner(application, id));
+        }
         return TRUE;
     }
 
